ParseUInt32 and ParseFloat each spell out the same steps for converting a complete text to a number, and the explanation of why trailing characters are refused stands beside the integer version only. In ReadRows, the two ways a row can stop the table each assemble and log their own error line, from text that is prepared even for rows that are fine. Please have the conversion rule and the row error wording each stated once, so that a later correction cannot reach one copy and miss the other. Accepted values, results and log texts must stay exactly as they are.

ParseUInt32 and ParseFloat are nearly the same function. Each starts from a zero value, computes the end of the text, calls std::from_chars, and returns std::nullopt when the text is empty, when ec reports an error or when ptr stops short of the end. Only two things differ: the type of the value, and the extra std::isfinite test in ParseFloat. The comment that explains why ptr != end matters sits in ParseUInt32, although ParseFloat depends on the same test just as much.

ReadRows has a similar repetition. Every pass of the loop builds two strings, where and kept, before it knows whether the row has a fault. The branch for a row that is not an object and the branch for a callback that returns false then each join those strings around a reason, log the line and return result. For a good row both strings are built and thrown away. The cost is small, but the larger drawback is that the shape of the message is spread over two fragments and two concatenations.

For the parsing I want one function template, ParseWhole, in the anonymous namespace next to Quoted. It takes the text and returns std::optional<T>, and it holds the three refusal tests together with the comment about the stopping point. ParseUInt32 then only names its type. ParseFloat calls ParseWhole<float> and keeps the finite test, because that rule belongs to floats alone. A template fits because std::from_chars is already overloaded for both types, so nothing in the shared body has to ask which type it is handling.

I considered moving the finite test into the template behind an if constexpr on floating-point types. That would leave both public functions as single calls, but the shared code would then carry a rule that one of its two users has no need of. Keeping std::isfinite in ParseFloat leaves the reason for it, that from_chars accepts "inf" and "nan", beside the function it concerns. A private member template would also work in principle, but it would need a declaration in the header, and a file-local helper needs no access to the reader's members anyway.

The text "3.0" shows that the integer rule is kept. At present ParseUInt32 gets the value 3 from from_chars with ptr at the dot, so ptr != end holds and the result is std::nullopt. With the shared template the same call stops at the same dot, the same comparison refuses it, and ParseUInt32 passes the empty optional on. For "42" both forms reach the end of the text and return 42. An empty text is still refused by the explicit text.empty() test.

Floats need slightly more care, because the finite test now runs on an optional. For "inf" the present code gets an infinite value with no error and refuses it through std::isfinite. In the new form ParseWhole<float> returns an optional holding infinity, and ParseFloat turns it into std::nullopt. For "1e50" ec already reports out of range, so ParseWhole<float> returns an empty optional. The condition therefore has to check that there is a value before it dereferences it; the empty optional then falls through to the final return and comes out as std::nullopt, as today.

For the rows I want a small lambda inside ReadRows, stopAtRow, which takes the reason, logs the complete line and returns the result. Both failure branches become a return of that call. The row number is converted to text once, inside the lambda, and used in both positions of the message. Because the lambda runs only on failure, a good row no longer builds any message text.

Another way would be to collect the reason in a string and log it after the branches if it is not empty. That is wrong in one case: a callback may return false without any failed Read, and reader.Error() is then probably empty. The table must stop there too, with an empty reason in the line. Calling stopAtRow directly from each branch keeps the callback's return value as the only signal, so an empty reason is nothing special.

The reference count goes away as well, since result.rows can be used directly. Its comment holds a fact worth keeping: the number of accepted rows is also the index of the current row. If the callback accepts rows 0 to 3 and row 4 lacks "exp_ui", result.rows is 4 when the fault is found. Both the present and the new code then log the table name followed by: row 4: "exp_ui" is missing; kept the 4 rows before it. Both return 4 rows with complete still false, because complete is set only after the loop.

Callers such as the Duskvale table holders pass a callback to ReadRows and chain Read calls in it, and none of those signatures change. Tests should pin ParseUInt32 on "3.0", an empty text and "4294967295", and ParseFloat on "inf", "1e50" and a plain value such as "1.5". For ReadRows they should compare the whole log line for both kinds of stop, a row that is not an object and a row that the callback refuses, including a stop at row 0, where the line says that 0 rows are kept.

@@ -22,6 +22,19 @@
 
 std::string Quoted(std::string_view key) {
     return std::string(1, '"').append(key).append(1, '"');
+}
+
+// Converts the whole of `text` to a T, or gives nothing when it is empty, is out of T's range or
+// has anything left over. from_chars stops at the first character it cannot use, so "3.0" read as
+// an integer yields 3 with ptr at the dot, and the ptr != end test refuses it.
+template <class T> std::optional<T> ParseWhole(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 } // namespace
 
@@ -99,24 +112,14 @@
 }
 
 std::optional<uint32_t> TypedRowReader::ParseUInt32(std::string_view text) {
-    uint32_t value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars stops at the first character it cannot use, so "3.0" yields 3 with ptr at the
-    // dot, and the ptr != end test refuses it.
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseWhole<uint32_t>(text);
 }
 
 std::optional<float> TypedRowReader::ParseFloat(std::string_view text) {
-    float value = 0.0f;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const std::optional<float> value = ParseWhole<float>(text);
     // The finite test is needed because from_chars accepts "inf" and "nan" without an error;
-    // "1e50" already fails through ec as out of range.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    // "1e50" is already refused by ParseWhole as out of range.
+    if (value && !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -142,23 +145,24 @@
         return {};
     }
     TableResult result;
-    // An alias of the result's own field, so an early return already carries the right total. It
-    // is also the index of the current row: after rows 0 to 3 are accepted it is 4, which names
+    // Logs why the current row stops the table and gives the result to return. result.rows is
+    // also the index of the current row: after rows 0 to 3 are accepted it is 4, which names
     // row 4 and counts the 4 kept.
-    size_t& count = result.rows;
+    const auto stopAtRow = [&table, &result](const std::string& reason) {
+        const std::string index = std::to_string(result.rows);
+        dv::Log::Error(table + ": row " + index + ": " + reason + "; kept the " + index +
+                       " rows before it");
+        return result;
+    };
     for (const dv::Json& row : rows) {
-        const std::string where = table + ": row " + std::to_string(count) + ": ";
-        const std::string kept = "; kept the " + std::to_string(count) + " rows before it";
         if (!row.is_object()) {
-            dv::Log::Error(where + "not a JSON object" + kept);
-            return result;
+            return stopAtRow("not a JSON object");
         }
         TypedRowReader reader(row);
         if (!readRow(reader)) {
-            dv::Log::Error(where + reader.Error() + kept);
-            return result;
+            return stopAtRow(reader.Error());
         }
-        ++count;
+        ++result.rows;
     }
     // Reached only when no row failed. An empty array therefore gives 0 rows and complete, while a
     // table that could not be loaded gives 0 rows and not complete.
